The tests for the first start of a fresh profile check that the next start goes straight through only after the user chooses to start at once. After the guided training is chosen, they read the choice from the profile but start nothing again. A later start that is given a page is not tested either, so a repeated question there would go unnoticed. Please cover the next start after the training, and a start with a page from a profile that already holds the choice. If the question does come back there, the test should fail instead of hanging.

The opening comment promises that starting at once is kept in the profile, so that the next start goes straight through. For the training it promises only that the training starts on its index page. The tests follow that wording. `StartingAtOnceGoesOnAndIsNotAskedAgain` ends the program, launches the real binary in the same home and waits for it to finish its start-up. The training case closes its page with the end link and stops once the page is hidden.

The gap matters because both answers are meant to be final. The training case does read `storedChoice()` and expects "1", but a value in the file does not prove that a start respects it. A user who takes the training and is asked again the next morning would see exactly the fault these tests exist to catch, and no check here would fail.

There is a second gap in the same area. The relaunch in the first case passes an empty argument list, so it only shows that a bare start reaches its end. Nobody checks that a start from an already answered profile opens the page it was given, with no training running. That is the everyday way of starting the program, so it deserves a case.

For the first gap I move the relaunch out of the first test and into the fixture as `expectNextStartGoesThrough`. Copying about twenty lines of process handling into the training case would also work, but two copies of the log text, the environment and the waits would drift apart. With one function, both answers are held to the same standard.

The function begins with `app.ExitInstance()`. The application allows one copy per user, so the copy inside the test has to end before the real binary starts; otherwise the second start would hand its work over and leave. The first case already does this in that order. `TearDown` calls `ExitInstance` once more afterwards, which the first case already lives with, and I expect the same after the training because its end link has finished the training by then.

All the checks of the old block go along unchanged: the stored choice before the launch, the wait for "Init Instance End." in the trace log, the "Update Check In Admin." line, the exit code 0 after `terminate`, and the stored choice once more. The log is still removed before the launch, so a line left by the copy inside the test cannot satisfy the wait. The limit is still `kStartWaitMs`, 120000 ms.

The update line deserves a thought, because the training case now expects it too. `SetUp` writes the same two settings for every case, `FirstRunUpdateCheck` as "1" and `AsyncUpdateCheck` as "0". The relaunch after the training therefore sees the same update settings as the relaunch after starting at once, and the line should probably appear for the same reason.

For the second gap I seed the profile instead of answering the dialog first. The new case writes `FirstTrainingCheck` as "1", the value both existing cases already find after an answer, and then starts inside the test with `phototest.tif`. Working inside the test gives access to `frame` and `workspace`, so it can check that no training runs and that exactly one page is in the store. The separate process reveals only its log and its exit code.

The danger in that case is the failure path. If the program did ask, the dialog would hold `start` and the test would wait until something outside killed it. `whenModalUp` is the obvious tool, but it polls until a modal window appears. When everything works, none appears, so its timer would outlive the case and could act on a dialog of a later one. A `QTimer` local to the test avoids this, since it dies with the test body.

The timer must not object to just any modal window. Opening a page may well bring up a progress box, and rejecting that would break a healthy start. So it looks for a dialog that has the start-at-once button, adds a failure with `modalDescription()` and rejects the dialog. The button text now serves two cases, and I give it one name, `kStartAtOnce`, so that the watch and the click cannot come to mean different buttons.

Take the training case as an example. Under the present lines it reads "1" for the choice, sends the keys for the end link, sees the page hidden and passes, even if a later start would ignore that "1". Under the new lines the same profile goes to the real binary. A start that asks again never writes "Init Instance End.", so the wait runs out after 120000 ms and the test fails with the log as its message.

Take the seeded profile as a second example. `SetUp` leaves `FirstTrainingCheck` missing, so `storedChoice()` gives "" at first and the program offers the choice. After the new case writes "1", `storedChoice()` gives "1", the start should return without a dialog, `entryCount()` should be 1 and `IsTraining()` false. If the question came anyway, the watch would report it within a few polls and the start would go on.

The profile's path is now needed in three places: `SetUp`, `storedChoice` and the new case. I put it into `profilePath()` so that the case cannot seed one file while the reader looks at another. `SetUp` still removes and recreates the folder before every case, so the seeded "1" does not leak into the cases that need a fresh profile.

The comments have to follow. The opening one should say that either choice is kept and that the next start goes through with or without a page, and the training case's comment should mention its next start. I leave out closing the dialog without an answer: nothing in these tests says what the program keeps then, so an expectation there would be a guess.

@@ -1,8 +1,8 @@
 // The first start of a fresh profile as the user meets it, on a real display:
 // the program offers the guided training before it goes on. Choosing to
-// start at once lets the program go on and is kept in the profile, so that
-// the next start goes straight through; choosing the training starts it on
-// its index page without a question.
+// start at once lets the program go on; choosing the training starts it on
+// its index page without a question. Either choice is kept in the profile,
+// so that the next start goes straight through, with or without a page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,9 @@
 // The program's start to the end of its start-up, sanitised, on a busy machine.
 constexpr int kStartWaitMs = 120000;
 
+// The button of the training choice that goes on without the training.
+constexpr char kStartAtOnce[] = "直ぐに使う(&U)";
+
 using testing_tools::readFile;
 
 class FirstUse : public StartedProgram {
@@ -42,16 +46,17 @@
     void SetUp() override {
         fs::remove_all(profileFolder());
         fs::create_directories(profileFolder());
-        const std::string profile = profileFolder() + "/Varnel.ini";
+        const std::string profile = profilePath();
         ASSERT_TRUE(WritePrivateProfileStringA("Settings", "FirstRunUpdateCheck", "1", profile.c_str()));
         ASSERT_TRUE(WritePrivateProfileStringA("Settings", "AsyncUpdateCheck", "0", profile.c_str()));
         offerFirstUse = true;
     }
     static std::string profileFolder() { return testing::scratchHome() + "/config/varnel"; }
+    static std::string profilePath() { return profileFolder() + "/Varnel.ini"; }
     // The choice kept in the profile, as configparser reads it ("" when missing).
     static std::string storedChoice() {
         return runIniScript("print(read(sys.argv[1]).get('Settings','FirstTrainingCheck',fallback=''),end='')",
-                            {QString::fromStdString(profileFolder() + "/Varnel.ini")});
+                            {QString::fromStdString(profilePath())});
     }
     // The training choice's button with the text, once the dialog is up,
     // the dialog kept in the scratch home for a look. Without the button the
@@ -68,6 +73,29 @@
         if (dialog->grab().save(QString::fromStdString(shot))) std::printf("screenshot: %s\n", shot.c_str());
         return button;
     }
+    // The test's program ended (one copy runs per user) with the choice kept;
+    // then the next start, the real program in the same home, ends its
+    // start-up without waiting for anyone, and closes when asked.
+    void expectNextStartGoesThrough() {
+        app.ExitInstance();
+        EXPECT_EQ(storedChoice(), "1");
+        const std::string log = GetVersionAppDataFolder() + "/TraceLog.txt";
+        fs::remove(log);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(QString::fromUtf8(std::getenv("VARNEL_BIN_DIR")) + "/varnel", {});
+        ASSERT_TRUE(next.waitForStarted(kStartWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(log).find("Init Instance End.") != std::string::npos; },
+                                    kStartWaitMs))
+            << readFile(log);
+        EXPECT_NE(readFile(log).find("Update Check In Admin."), std::string::npos);
+        next.terminate();
+        ASSERT_TRUE(next.waitForFinished(kStartWaitMs));
+        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+        EXPECT_EQ(storedChoice(), "1");
+    }
 };
 
 // "直ぐに使う(&U)" clicked: the program goes on with the page it was given,
@@ -76,7 +104,7 @@
 TEST_F(FirstUse, StartingAtOnceGoesOnAndIsNotAskedAgain) {
     bool answered = false;
     whenModalUp([&](QWidget& modal) {
-        QAbstractButton* start = choiceButton(modal, "直ぐに使う(&U)");
+        QAbstractButton* start = choiceButton(modal, kStartAtOnce);
         if (start == nullptr) return;
         answered = true;
         QTest::mouseClick(start, Qt::LeftButton);
@@ -87,31 +115,12 @@
     EXPECT_EQ(workspace->pages().entryCount(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << modalDescription();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    app.ExitInstance();
-    EXPECT_EQ(storedChoice(), "1");
-
-    // The next start, the real program in the same home, ends its start-up
-    // without waiting for anyone, and closes when asked.
-    const std::string log = GetVersionAppDataFolder() + "/TraceLog.txt";
-    fs::remove(log);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess next;
-    next.setProcessEnvironment(environment);
-    next.start(QString::fromUtf8(std::getenv("VARNEL_BIN_DIR")) + "/varnel", {});
-    ASSERT_TRUE(next.waitForStarted(kStartWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(log).find("Init Instance End.") != std::string::npos; },
-                                kStartWaitMs))
-        << readFile(log);
-    EXPECT_NE(readFile(log).find("Update Check In Admin."), std::string::npos);
-    next.terminate();
-    ASSERT_TRUE(next.waitForFinished(kStartWaitMs));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(storedChoice(), "1");
+    expectNextStartGoesThrough();
 }
 
 // Return on "基本操作を行う(&T)" starts the training at once, on its index
-// page, with no question; its end link ends it.
+// page, with no question; its end link ends it, and the next start of the
+// program does not stop on the choice again.
 TEST_F(FirstUse, ChoosingTheTrainingStartsIt) {
     bool answered = false;
     whenModalUp([&](QWidget& modal) {
@@ -140,6 +149,30 @@
     QTest::keyClick(page, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsTraining(); }, kWindowWaitMs));
     EXPECT_FALSE(page->isVisible());
+    expectNextStartGoesThrough();
+}
+
+// A profile that holds the choice already: the start does not offer it, and
+// goes on with the page it was given, no training.
+TEST_F(FirstUse, KeptChoiceGoesStraightToThePage) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "FirstTrainingCheck", "1", profilePath().c_str()));
+    // The choice, should it come, fails the test and is closed, never left
+    // holding the start; other modal windows are none of this watch's business.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || buttonNamed(*dialog, kStartAtOnce) == nullptr) return;
+        ADD_FAILURE() << "the choice was offered again: " << modalDescription();
+        dialog->reject();
+    });
+    watch.start(kModalPollMs);
+    ASSERT_NO_FATAL_FAILURE(start({testing::sharedPage("phototest.tif")}));
+    watch.stop();
+    EXPECT_FALSE(frame->IsTraining());
+    EXPECT_EQ(workspace->pages().entryCount(), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    app.ExitInstance();
+    EXPECT_EQ(storedChoice(), "1");
 }
 
 }  // namespace
